The analysis window lets its figures out only as a printout, a PDF or a PNG. Anyone who wants to work on them in a spreadsheet has to type them in again, and a name ending in .csv given to Exportar today produces a PDF under that name.

Exportar should also offer a CSV file with the sentences and tables of the three tabs, and the window should let the user copy the tab on display to the clipboard in the same form. The numbers must arrive as numbers under the user's own decimal character. Printing, PDF and PNG stay as they are.

The window has three ways out today, and all of them end in something to look at. Printing and the PDF go through Pintar, which draws the three tabs on a paged device. The PNG is a grab of the current tab at its size on screen. None of them gives a spreadsheet a cell it can add up, although the analysis consists largely of tables that a haulier would want to carry on working with.

Exportar also handles one name badly. It looks at the extension of the final name, treats .png as a picture and sends everything else to Papel::Pdf. If the user types "costes.csv", the default suffix is probably not applied because the name already has one, so the PDF writer receives "costes.csv" and a PDF is saved under a name that promises a table. With the new branch the same name gives a text file with the sentences and tables of the three tabs.

The content does not need to be worked out again. PresentarAnalisis already returns an Apartado for each tab, with its title, its sentences, an optional Tabla of finished cell texts and its notes. Writing CSV is therefore one more medium for the same presentation, and I do not go back to the raw figures in m_resultado. Doing so would mean choosing captions and decimals a second time, and the file could then disagree with the window.

Pintar shows one thing that every output leaving the window needs. It puts m_frasesEdicion in front of the comparison's own sentences, because a difference from the reference means little without the edition it refers to. The CSV and the clipboard need that as well, so I move this step into a free function, PresentarConEdicion, and all three use it. Pintar then holds a const presentation with the same contents and order as before, and it still outlives the call to Escribir, which receives pointers into it.

The number format is the point that needs most care. The cells are texts in the user's format, so with a decimal comma and a grouping point a cost may read "12.345,67". FormatoNumero says that the grouping may even be a non-breaking space, which a spreadsheet may well take as part of a text. I therefore present the analysis again with the same decimal character and an empty grouping, and that cell becomes "12345,67". With the English format "12,345.67" becomes "12345.67". The sentences in the file lose their grouping too, which is a small price for cells that are read as numbers.

I considered writing the numbers with TextoNumeroArchivo and a decimal point, as a file meant for another program would. However, a spreadsheet set to Spanish does not reliably read "12345.67" as a number, and the person exporting is the one who opens the file. Keeping the user's decimal character suits that use better, and it also keeps the decimals the window shows.

The cell separator follows from the decimal character. With a decimal comma the separator is a semicolon, which is what spreadsheets usually expect in those regions, and otherwise it is a comma. The clipboard uses a tab, since that is what a spreadsheet splits on when text is pasted. Rows end in CR LF in the file and in a plain line feed on the clipboard, so that a paste into a text editor leaves no stray carriage returns.

Quoting has to be right because whole sentences go through the same path as the figures. A cell that contains the separator or a quotation mark is wrapped in quotation marks and its inner ones are doubled. For example, the text Furgón "A"; largo is written as "Furgón ""A""; largo" when the separator is a semicolon. ColumnaTabla says that a heading may hold a line break, so I turn line breaks inside a cell into spaces. The heading then stays on one row and no cell spans two lines.

Each Apartado starts with its title row, made by Titulo and thus carrying the vehicle, and its sentences follow one per row. A blank row comes before and after the table, so that a spreadsheet sees the table as a block of its own. Empty sentences are skipped, because they would only leave gaps. The bar column, the bold rows and the indentation are drawing and are left out, and so is the chart.

A calculation without an analysis needs no special case. PresentarAnalisis then gives each Apartado the one sentence that says why, and the optional table is empty. The file and the clipboard hold the titles and that sentence, which matches what Pintar puts on paper from the same presentation. The clipboard is therefore not filled with an empty text in that state.

For writing I use quilmer::GrabarBytes, which replaces the destination only once the new content is complete, so a failed export leaves an older file intact. It returns an ErrorArchivo rather than a message, so I show a short one that names the file. DialogoGuardar already explains most reasons for a name that cannot be saved before it is accepted, so this message is mostly for late failures such as a full disk. The text starts with the UTF-8 byte order mark, because without it some spreadsheets read the accents in the wrong encoding.

Copying is a separate button beside Exportar because it answers a different need, which is one tab pasted into a sheet that is already open. It takes the tab from currentIndex cast to Pestana, which relies on the tabs being in the order of that enum. The handler is a lambda in the constructor and the text helpers are free functions in an anonymous namespace. That leaves the class declaration untouched, and the main window, which only constructs this one, compiles as before.

In Exportar the new filter comes last, so the PDF remains the first filter and the default suffix. The filterSelected handler now gives "csv" for the new filter, "png" for the picture and "pdf" for the rest. The check on the extension ignores case, as the PNG one does, so "costes.CSV" is written as a table too. The branch returns before Papel::Pdf is constructed, and names ending in anything other than .png or .csv still end in the PDF.

A test can script the save dialog to answer with a .csv name and read the bytes back. It should find the byte order mark, the three titles in tab order, the edition sentence directly after the first title, and rows split by a semicolon under a decimal comma and by a comma under a decimal point. It should also check that a figure above a thousand has no grouping. For the clipboard, it is enough to select the second tab, click the button and check that the text starts with that tab's title, is separated by tabs and holds nothing of the other two. A last case with a refused calculation should find the explanatory sentence and no table.

@@ -1,10 +1,12 @@
 /*
- * Shows the analysis of the open calculation in three tabs and puts it on paper, in a PDF or in a
- * PNG. Actualizar works out m_resultado and the edition sentences from the document, while
- * LeerTarifa applies a newly typed rate to the stored result; both end in MostrarPaginas, which
- * prepares the texts and fills the pages. Pintar prepares them again from the same members, so
- * paper follows what was last worked out. Printing and the PDF share Pintar, whereas the PNG is a
- * picture of the current tab.
+ * Shows the analysis of the open calculation in three tabs and puts it on paper, in a PDF, in a
+ * PNG, in a CSV file or on the clipboard. Actualizar works out m_resultado and the edition
+ * sentences from the document, while LeerTarifa applies a newly typed rate to the stored result;
+ * both end in MostrarPaginas, which prepares the texts and fills the pages. Pintar prepares them
+ * again from the same members, so paper follows what was last worked out. Printing and the PDF
+ * share Pintar, whereas the PNG is a picture of the current tab. The CSV file (the three tabs) and
+ * the clipboard (the current one) share AnadirApartado, which writes an Apartado as rows of cells
+ * for a spreadsheet.
  */
 #include "ui/analysis/VentanaAnalisis.h"
 
@@ -21,7 +23,10 @@
 #include "ui/window/Documento.h"
 
 #include "analysis/Ediciones.h"
-
+#include "model/Archivo.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,7 +34,116 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What tells the cells and the rows of a text for a spreadsheet apart.
+struct Separadores {
+    char celda;
+    std::string_view fila;
+};
+constexpr Separadores kSeparadoresPortapapeles{'\t', "\n"};
+
+// Where the decimals follow a comma, spreadsheets expect a semicolon between the cells.
+Separadores SeparadoresCsv(const quilmer::FormatoNumero& formato) {
+    return {formato.decimal == "," ? ';' : ',', "\r\n"};
+}
+
+// The user's format without grouping: "12345,67" is a number to a spreadsheet, while a grouping
+// such as a non-breaking space would make a text of it.
+quilmer::FormatoNumero SinGrupos(const quilmer::FormatoNumero& formato) {
+    return {formato.decimal, std::string()};
+}
+
+// The presentation as it leaves the window: the sentences on the edition, which the tab shows in a
+// notice of its own, come before the comparison's.
+quilmer::PresentacionAnalisis PresentarConEdicion(const quilmer::ResultadoAnalisis& resultado,
+                                                  const quilmer::NumeroLeido& tarifa,
+                                                  const quilmer::FormatoNumero& formato,
+                                                  const std::vector<quilmer::Frase>& frasesEdicion) {
+    quilmer::PresentacionAnalisis presentacion = quilmer::PresentarAnalisis(resultado, tarifa, formato);
+    std::vector<quilmer::Frase>& frases = presentacion.comparacion.frases;
+    frases.insert(frases.begin(), frasesEdicion.begin(), frasesEdicion.end());
+    return presentacion;
+}
+
+const quilmer::Apartado& ApartadoDe(const quilmer::PresentacionAnalisis& presentacion,
+                                    VentanaAnalisis::Pestana pestana) {
+    switch (pestana) {
+    case VentanaAnalisis::Pestana::Comparacion:
+        return presentacion.comparacion;
+    case VentanaAnalisis::Pestana::Kilometraje:
+        return presentacion.kilometraje;
+    case VentanaAnalisis::Pestana::Sensibilidad:
+        break;
+    }
+    return presentacion.sensibilidad;
+}
+
+// A cell on one line (a column heading may hold a line break), quoted only when it needs it.
+void AnadirCelda(std::string& texto, std::string celda, char separador) {
+    std::erase(celda, '\r');
+    std::ranges::replace(celda, '\n', ' ');
+    if (celda.find(separador) == std::string::npos && celda.find('"') == std::string::npos) {
+        texto += celda;
+        return;
+    }
+    texto += '"';
+    for (const char caracter : celda) {
+        if (caracter == '"') {
+            texto += '"';
+        }
+        texto += caracter;
+    }
+    texto += '"';
+}
+
+void AnadirFila(std::string& texto, const std::vector<std::string>& celdas, const Separadores& separadores) {
+    for (std::size_t i = 0; i < celdas.size(); ++i) {
+        if (i > 0) {
+            texto += separadores.celda;
+        }
+        AnadirCelda(texto, celdas[i], separadores.celda);
+    }
+    texto += separadores.fila;
+}
+
+void AnadirFrases(std::string& texto, const std::vector<quilmer::Frase>& frases, const Separadores& separadores) {
+    for (const quilmer::Frase& frase : frases) {
+        if (!frase.texto.empty()) {
+            AnadirFila(texto, {frase.texto}, separadores);
+        }
+    }
+}
+
+// `apartado` as rows: its title, its sentences, its table between two blank rows, its notes. The
+// chart and the bar column are drawings and stay out.
+void AnadirApartado(std::string& texto, const quilmer::Apartado& apartado, const QString& titulo,
+                    const Separadores& separadores) {
+    AnadirFila(texto, {AUtf8(titulo)}, separadores);
+    AnadirFrases(texto, apartado.frases, separadores);
+    if (apartado.tabla) {
+        std::vector<std::string> titulos;
+        for (const quilmer::ColumnaTabla& columna : apartado.tabla->columnas) {
+            titulos.push_back(columna.titulo);
+        }
+        texto += separadores.fila;
+        AnadirFila(texto, titulos, separadores);
+        for (const quilmer::FilaTabla& fila : apartado.tabla->filas) {
+            AnadirFila(texto, fila.celdas, separadores);
+        }
+        texto += separadores.fila;
+    }
+    AnadirFrases(texto, apartado.notas, separadores);
+}
+
+} // namespace
 
 VentanaAnalisis::VentanaAnalisis(const Documento& documento, const quilmer::FormatoNumero& formato, QWidget* padre)
     : QWidget(padre, Qt::Window), m_documento(documento), m_formato(formato), m_pestanas(new QTabWidget(this)),
@@ -81,6 +195,18 @@
     auto* exportar = new QPushButton(u"Exportar"_s, this);
     exportar->setObjectName(u"cmbExportar"_s);
     connect(exportar, &QPushButton::clicked, this, &VentanaAnalisis::Exportar);
+    // The tab on display, to paste into a spreadsheet.
+    auto* copiar = new QPushButton(u"Copiar"_s, this);
+    copiar->setObjectName(u"cmbCopiar"_s);
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        const quilmer::PresentacionAnalisis presentacion =
+            PresentarConEdicion(m_resultado, m_tarifa, SinGrupos(m_formato), m_frasesEdicion);
+        const quilmer::Apartado& apartado =
+            ApartadoDe(presentacion, static_cast<Pestana>(m_pestanas->currentIndex()));
+        std::string texto;
+        AnadirApartado(texto, apartado, Titulo(apartado.titulo), kSeparadoresPortapapeles);
+        QGuiApplication::clipboard()->setText(DeUtf8(texto));
+    });
     auto* cerrar = new QPushButton(u"Cerrar"_s, this);
     cerrar->setObjectName(u"cmbCerrar"_s);
     connect(cerrar, &QPushButton::clicked, this, &QWidget::close);
@@ -88,6 +214,7 @@
     botones->addStretch(1);
     botones->addWidget(imprimir);
     botones->addWidget(exportar);
+    botones->addWidget(copiar);
     botones->addWidget(cerrar);
 
     auto* columna = new QVBoxLayout(this);
@@ -154,12 +281,9 @@
 // On paper the three tabs are drawn from the same presentation, as the report draws them: every legend
 // whole, every figure as text, and the comparison under the sentences on its reference the tab shows.
 bool VentanaAnalisis::Pintar(QPagedPaintDevice& dispositivo) const {
-    quilmer::PresentacionAnalisis presentacion = quilmer::PresentarAnalisis(m_resultado, m_tarifa, m_formato);
-    // `presentacion` is local to this call, so putting the edition sentences in front changes the
-    // paper and not the tab. It also outlives the call to Escribir, which receives pointers into
-    // it.
-    std::vector<quilmer::Frase>& frases = presentacion.comparacion.frases;
-    frases.insert(frases.begin(), m_frasesEdicion.begin(), m_frasesEdicion.end());
+    // `presentacion` outlives the call to Escribir, which receives pointers into it.
+    const quilmer::PresentacionAnalisis presentacion =
+        PresentarConEdicion(m_resultado, m_tarifa, m_formato, m_frasesEdicion);
     const QString vehiculo = DeUtf8(m_documento.calculo().ValoresO.T(1).Txt());
     return PapelApartado::Escribir({{&presentacion.comparacion, Titulo(presentacion.comparacion.titulo)},
                                     {&presentacion.kilometraje, Titulo(presentacion.kilometraje.titulo)},
@@ -184,18 +308,20 @@
     }
 }
 
-// PDF: the three tabs, as printed; PNG: the tab on display.
+// PDF: the three tabs, as printed; PNG: the tab on display; CSV: the sentences and the tables of the
+// three tabs, for a spreadsheet.
 void VentanaAnalisis::Exportar() {
     DialogoGuardar dialogo(this, u"Exportar el análisis"_s);
     const QString filtroPdf = u"Documento PDF, las tres pestañas (*.pdf)"_s;
     const QString filtroPng = u"Imagen PNG, la pestaña a la vista (*.png)"_s;
-    dialogo.setNameFilters({filtroPdf, filtroPng});
+    const QString filtroCsv = u"Tablas CSV para hoja de cálculo, las tres pestañas (*.csv)"_s;
+    dialogo.setNameFilters({filtroPdf, filtroPng, filtroCsv});
     dialogo.setDefaultSuffix(u"pdf"_s);
     // The dialog adds the default suffix to a name typed without one, and the extension decides
     // the format further down, so the suffix has to follow the filter: “informe” under the PNG
     // filter becomes “informe.png”.
-    connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&dialogo, filtroPng](const QString& filtro) {
-        dialogo.setDefaultSuffix(filtro == filtroPng ? u"png"_s : u"pdf"_s);
+    connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&dialogo, filtroPng, filtroCsv](const QString& filtro) {
+        dialogo.setDefaultSuffix(filtro == filtroPng ? u"png"_s : filtro == filtroCsv ? u"csv"_s : u"pdf"_s);
     });
     dialogo.setDirectory(Papel::Carpeta(Papel::Salida::Analisis, m_documento.archivo()));
     dialogo.selectFile(NombrePropuesto() + u".pdf"_s);
@@ -216,6 +342,22 @@
         }
         return;
     }
+    if (archivo.endsWith(u".csv"_s, Qt::CaseInsensitive)) {
+        const quilmer::PresentacionAnalisis presentacion =
+            PresentarConEdicion(m_resultado, m_tarifa, SinGrupos(m_formato), m_frasesEdicion);
+        const Separadores separadores = SeparadoresCsv(m_formato);
+        // The byte order mark: without it some spreadsheets do not read the accents as UTF-8.
+        std::string texto = "\xEF\xBB\xBF";
+        for (const quilmer::Apartado* apartado :
+             {&presentacion.comparacion, &presentacion.kilometraje, &presentacion.sensibilidad}) {
+            AnadirApartado(texto, *apartado, Titulo(apartado->titulo), separadores);
+            texto += separadores.fila;
+        }
+        if (quilmer::GrabarBytes(RutaNativa(archivo), texto) != quilmer::ErrorArchivo::Ninguno) {
+            MostrarError(this, u"No se ha podido grabar el archivo:\r\n"_s + archivo);
+        }
+        return;
+    }
     Papel::Pdf pdf(archivo, windowTitle());
     // When the file did not open, Pintar is skipped and its device left untouched, yet Terminar
     // still gets false and can return a message.
